In a scene without a renderer, MakeCharacterLooks returns looks whose brows and accessory materials are null, although its header promises plain materials in that case. These null pointers then go into the player prefab. AddCostumeManager also handles a missing renderer on a separate early-return path, which builds the prefab a second time and can drift from the normal one. Please make a scene without a renderer go through the same set-up as any other: the brows and accessories get real, named materials without textures, no picture is drawn, the existing warning is still logged, and results with a renderer stay the same.

MakeCharacterLooks looks up the renderer first and returns `looks` straight away when there is none. At that point `looks` is only default-constructed, so `brows` and each pointer in `accessories` is an empty `shared_ptr`. The comment above the function admits this, but the header says that without the scene's Renderer the materials are plain. A plain material is an object with a name, a white colour and no texture, and a null pointer is not that.

The cause is that two separate jobs hang on one check. Making a `Material` needs nothing from the scene, while making a texture needs the renderer. The present code creates the materials only after the early return, next to the `CreateTexture` calls, so a missing renderer takes away both. GameScene passes the result directly to AddCostumeManager, which moves it into MakePlayerPrefab. Whether the prefab recipe tolerates a null material still has to be checked there, but it should not have to when the header promises otherwise.

AddCostumeManager shows the same problem from the other side. It makes `charMat`, `eyesMat` and `char2dMat` before it looks for the renderer, so those three are sound. It then branches: without a renderer it logs the warning, builds `playerPrefab` and returns, and with one it goes on to the textures. The comment inside the branch has to explain why the prefab is built on this path as well. Any later step added to the normal path would have to be remembered in the branch too, and this is how the two functions come to treat the same situation differently.

I want the renderer check to sit where the renderer is actually needed. One small helper, `UploadPicture`, takes the renderer pointer and a callable that draws. With a renderer it uploads the drawn image, and without one it returns an empty `TextureHandle` and does not run the callable. A second helper, `MakePartMaterial`, makes the named material first and only then, if there is a renderer, draws the picture, sets the main texture and registers the sprite. The calling functions can then run straight through.

Passing a callable rather than a finished `Image` matters. If `UploadPicture` took an image, a scene without a renderer would draw every flat skin, every body and the eyes only to throw them away, whereas today it draws none of them. `MakePartMaterial` cannot simply use `UploadPicture`, because the sprite takes its size from the image, so it keeps the image for `AddSprite`.

A smaller fix would be to fill `looks` with bare materials inside the early return. I decide against it because it would repeat the names of the materials and the loop over `kAccessoryParts` in a second place, which is the same kind of duplication AddCostumeManager already has. Another option is to build the prefab before the renderer check, so that one call serves both paths. That would change the order on the normal path, where the prefab is built after the textures are set, and I would then have to rely on the recipe not reading any texture while it is being made. Running the normal sequence with empty handles avoids that question.

For the brows in a scene with no renderer, `looks.brows` is null under the present lines. Under the new ones it points to a material named "brows" whose `MainTexture()` has id 0, so `Valid()` is false. The same holds for an accessory: `looks.accessories[0]` changes from null to a material that carries the name of the first entry in `kAccessoryParts`. With a renderer, the brows are still drawn at `kEyesTextureWidth`, 128 pixels wide, uploaded once, and registered under `CharacterSpriteName(kBrowsPart.name)` with the image's width and height.

For flat skin 1 without a renderer, the present code returns before the loop, so the slot keeps its default handle. The new code reaches the loop and assigns an empty handle to the slot, which leaves the same value, id 0. The later `SetMainTexture` calls on the three shared materials then hand over empty handles to materials that have no texture anyway. The manager is newly added in this function, so there is no earlier picture that these assignments could wipe out.

Sprites need some care. At present no sprite is registered without a renderer, because the function returns first, and I keep it so. ShopLayout looks the sprites up by name and already allows for a null result, whereas a sprite with an invalid texture would draw as a plain rectangle. `MakePartMaterial` therefore returns before `AddSprite` when the renderer is missing. The case without a UI is unchanged as well: the materials still get their textures, and `AddSprite` does nothing.

The order of work with a renderer also stays as it is: brows first, then the accessories in table order, then the flat skins, the bodies, the open eyes and the shock picture. Texture ids that depend on creation order therefore come out the same. The warning keeps its text and is still logged once per call, before the prefab is built. What a caller can notice is that the looks are no longer null without a renderer, so any code that tests them for null to detect a missing renderer would have to ask the scene instead. I know of no such code.

A test should build a scene without a Renderer but with a UiSystem, call MakeCharacterLooks, and check that the brows and all fifteen accessories are non-null, carry their names and have invalid textures, and that `FindSprite` finds none of their sprites. It should then pass the looks to AddCostumeManager and check that `playerPrefab.build` is set and that the three shared materials exist without textures. A second case with a renderer on a null backend should pin the sprite names and sizes, so that the shared helper cannot quietly change the normal result.

@@ -3,7 +3,8 @@
  * UI sprites and the costume manager. MakeCharacterLooks prepares the brows and accessories, and
  * its result is passed to AddCostumeManager, which fills the skin textures and moves the looks
  * into the player prefab. Both look up the renderer in the scene, so it must be added beforehand
- * for any picture to exist.
+ * for any picture to exist. Without one both run the same steps, but nothing is drawn: the
+ * materials they make are plain, and the player prefab is built from those.
  */
 #include "content/CostumeSetup.h"
 
@@ -41,31 +42,48 @@
   ui->AddSprite(name, sprite);
 }
 
+// The texture of the picture that `drawPicture` returns. Without a renderer the picture is not
+// even drawn, and the handle is empty.
+template <class DrawPicture>
+engine::TextureHandle UploadPicture(engine::Renderer* renderer, const DrawPicture& drawPicture) {
+  return renderer != nullptr ? renderer->CreateTexture(drawPicture()) : engine::TextureHandle{};
+}
+
+// The material of a part that no skin changes, with its picture also added as the part's sprite.
+// Without a renderer the material is plain and there is no sprite, since a sprite without a
+// texture would show as a bare rectangle.
+template <class DrawPicture>
+std::shared_ptr<engine::Material> MakePartMaterial(engine::Renderer* renderer, engine::ui::UiSystem* ui,
+                                                   std::string_view part, std::string materialName,
+                                                   const DrawPicture& drawPicture) {
+  auto material = std::make_shared<engine::Material>(std::move(materialName));
+  if (renderer == nullptr) return material;
+  const engine::Image image = drawPicture();
+  material->SetMainTexture(renderer->CreateTexture(image));
+  AddSprite(ui, CharacterSpriteName(part), material->MainTexture(), image);
+  return material;
+}
+
 }  // namespace
 
 // Brows and accessories are registered under this name, so a UI lookup must build it the same way:
 // "hat" becomes "character.hat".
 std::string CharacterSpriteName(std::string_view part) { return "character." + std::string(part); }
 
-// Without a renderer the looks come back as default-constructed. Without a UI the materials are
-// still made, and only the sprites are left out.
+// The materials are made in any case. Without a renderer they have no textures and there are no
+// sprites; without a UI only the sprites are left out.
 CharacterLooks MakeCharacterLooks(engine::Scene& scene) {
   CharacterLooks looks;
   auto* renderer = scene.FindService<engine::Renderer>();
-  if (renderer == nullptr) return looks;
   auto* ui = scene.FindService<engine::ui::UiSystem>();
-  const engine::Image brows = DrawBrows(kEyesTextureWidth);
-  looks.brows = std::make_shared<engine::Material>("brows");
-  looks.brows->SetMainTexture(renderer->CreateTexture(brows));
-  AddSprite(ui, CharacterSpriteName(kBrowsPart.name), looks.brows->MainTexture(), brows);
+  looks.brows = MakePartMaterial(renderer, ui, kBrowsPart.name, "brows",
+                                 [] { return DrawBrows(kEyesTextureWidth); });
   for (std::size_t i = 0; i < kAccessoryParts.size(); ++i) {
     const CharacterPart& part = kAccessoryParts[i];
-    const engine::Image image = DrawAccessory(part.name, part.size, kAccessoryPixelsPerUnit);
-    auto material = std::make_shared<engine::Material>(std::string(part.name));
-    material->SetMainTexture(renderer->CreateTexture(image));
-    AddSprite(ui, CharacterSpriteName(part.name), material->MainTexture(), image);
     // Shares its index with kAccessoryParts, so reordering that table reorders the looks too.
-    looks.accessories[i] = std::move(material);
+    looks.accessories[i] = MakePartMaterial(renderer, ui, part.name, std::string(part.name), [&part] {
+      return DrawAccessory(part.name, part.size, kAccessoryPixelsPerUnit);
+    });
   }
   return looks;
 }
@@ -78,23 +96,21 @@
   costumes.eyesMat = std::make_shared<engine::Material>("eyesMat");
   costumes.char2dMat = std::make_shared<engine::Material>("char2dMat");
   auto* renderer = scene.FindService<engine::Renderer>();
-  if (renderer == nullptr) {
-    scene.GetLog().Warn("Skins: no renderer, so the skins have no pictures");
-    // The prefab is built on this path as well, so the caller gets a usable manager whose
-    // materials simply have no textures set here.
-    costumes.playerPrefab = MakePlayerPrefab(context, costumes, std::move(looks));
-    return costumes;
-  }
+  // The steps below run without a renderer too: they draw nothing and leave the handles empty, so
+  // the caller gets a usable manager whose materials simply have no textures.
+  if (renderer == nullptr) scene.GetLog().Warn("Skins: no renderer, so the skins have no pictures");
   for (int id = kFirstFlatSkin; id <= kLastFlatSkin; ++id) {
-    *costumes.FlatTextureSlot(id) = renderer->CreateTexture(DrawFlatSkin(id, kFlatSkinTextureSize));
+    *costumes.FlatTextureSlot(id) =
+        UploadPicture(renderer, [id] { return DrawFlatSkin(id, kFlatSkinTextureSize); });
   }
   // Starts at the same first id as the flat skins but runs to its own last id, so the two ranges
   // need not be equally long.
   for (int id = kFirstFlatSkin; id <= kLastCharacterSkin; ++id) {
-    *costumes.CharacterTextureSlot(id) = renderer->CreateTexture(DrawCharacterSkin(id, kBodyTextureSize));
+    *costumes.CharacterTextureSlot(id) =
+        UploadPicture(renderer, [id] { return DrawCharacterSkin(id, kBodyTextureSize); });
   }
-  costumes.eyesOpenTex = renderer->CreateTexture(DrawOpenEyes(kEyesTextureWidth));
-  costumes.electroshockTex = renderer->CreateTexture(DrawElectroShock(kBodyTextureSize));
+  costumes.eyesOpenTex = UploadPicture(renderer, [] { return DrawOpenEyes(kEyesTextureWidth); });
+  costumes.electroshockTex = UploadPicture(renderer, [] { return DrawElectroShock(kBodyTextureSize); });
   // A character dressed in a skin without a look of its own keeps what the materials have:
   // from the start, the golf ball's.
   costumes.charMat->SetMainTexture(costumes.golfballTex);
